The scenes compared between the colour and the grey screen show text, buttons, a list and a request, but no picture. A picture missing or wrongly converted on grey hardware would go unnoticed. Cover a picture button drawn in its released look on both screens.

The scenes compared on both screens come from builders such as EmptyRequest, and the calls to ExpectSameSceneInGrey pass a builder, a key script and the rectangle where the subject lies. The list popup and the character chooser are made of text and frames. Neither holds a 16-bit picture supplied by the client, which takes its own blit to the 8-bit screen, so a fault there has no scene to show it.

I use wButtonImage because it gives a complete root widget with no layout around it. Its contract is that it takes the size of the first image plus 6 on each axis, centres itself on the screen and owns both images once both are given. An 80 x 40 picture therefore makes an 86 x 46 button at (117, 97), and the 3-pixel margin puts the picture at (120, 100), which is the rectangle I pass as the subject. I make a separate surface for each look, so the ownership stays simple. A direct blit in the test would be shorter, but it would bypass the toolkit's own drawing of image backgrounds.

The colours matter, because 16-bit blits to 8 bits lose precision. White and pure green have only full or empty channels, so the conversion should keep them close to greys 255 and 85. Green is also a good detector: in 5-6-5 format it is 0x07E0, and storing just its low byte would give index 224 instead of 85. Squares of 8 pixels give many colour changes along every row, so a picture left out of both screens should also fail the helper's check for a flat subject, which I expect to apply here as it does to the other scenes.

I map the colours through the picture's own format and not with RGB, which works in the screen's format and would give palette indices on grey hardware. The script only takes the shot and leaves with Esc, so the pressed look stays outside this case.

@@ -110,6 +110,22 @@
     return request;
 }
 
+// A 16-bit picture of 8-pixel squares, white and pure green by turns.
+SDL_Surface *Chequers() {
+    SDL_Surface *picture = NewSurface(80, 40);
+    const Uint32 white = SDL_MapRGB(picture->format, 255, 255, 255);
+    const Uint32 green = SDL_MapRGB(picture->format, 0, 255, 0);
+    for (int y = 0; y < 40; y += 8)
+        for (int x = 0; x < 80; x += 8)
+            DrawFillRectXY(picture, x, y, 8, 8, (x + y) % 16 ? green : white);
+    return picture;
+}
+
+// Centred on the screen, with its picture at (120, 100); owns both pictures.
+Widget *PictureButton() {
+    return wButtonImage(Chequers(), Chequers(), 0);
+}
+
 }  // namespace
 
 TEST_F(GreyScreenTest, GreyHardwareGetsAnEightBitScreenOfGreys) {
@@ -171,6 +187,10 @@
     ExpectSameSceneInGrey(OpenList, SCREEN_UP "click SHOT esc esc", SDL_Rect{100, 118, 120, 60});
 }
 
+TEST_F(GreyScreenTest, APictureButtonLooksTheSameInGrey) {
+    ExpectSameSceneInGrey(PictureButton, SCREEN_UP "SHOT esc", SDL_Rect{120, 100, 80, 40});
+}
+
 TEST_F(GreyScreenTest, TheCharacterChooserLooksTheSameInGrey) {
     ExpectSameSceneInGrey(EmptyRequest, SCREEN_UP "+ctrl e SHOT -ctrl esc", SDL_Rect{0, 225, 320, 13});
 }
